In the main window's shortcut table, each action decides for itself whether it takes its key and also does the work. The table therefore does not show why Esc has three entries. Most actions end in a result that is always true, and the calls for the next and previous match are each written twice, once for F3 and once for Enter. Make the table itself say when a shortcut applies, and let the actions only act. No key may behave differently, including which keys go on to the focused control.

The `action` member of `Shortcut` has two jobs today. It does the work of the shortcut, and its `bool` result tells `Shortcuts::run` whether the key was taken. `run` calls `s.action(window)` inside its `if` condition, so evaluating the condition is also what performs the command. That is compact, but when a shortcut applies can only be learnt by reading the body of the function it points to.

Most shortcuts have nothing to decide. `push`, `focusAddressBox`, `zoomIn`, `zoomOut`, `resetZoom`, `openFind`, `print` and `toggleFullScreen` all end in `return true`, and `pushHistoryButton` passes on the constant result of `push`. The result carries information only in `stopFromAddressBox`, `leaveFullScreen`, `findNextFromBox`, `findPreviousFromBox` and `closeFindBox`. In each of these, a guard at the top returns false and one useful call follows it.

The mixture also leads to duplication. `w.findBox.next()` stands in both `findNextOrOpen` and `findNextFromBox`, and `w.findBox.previous()` stands in both `findPreviousOrOpen` and `findPreviousFromBox`. Each pair differs only in the condition under which it steps through the matches and in what it does otherwise. A new key for the next match with yet another condition would need a third wrapper around the same call.

I split the two jobs. `action` becomes a function that returns `void`, and a second function pointer, `applies`, answers whether the shortcut takes the key now. `run` tests the key, the shift state and `applies`, and only then calls `action` and returns true. If `applies` says no, the loop goes on to the next entry, just as it does today when an action returns false.

I put `applies` last in the struct and give it `always` as a default member initializer. The struct stays an aggregate, so entries such as the zoom keys keep their three values and mean what they mean now. Only the conditional entries get a fourth value, which makes them stand out. A null default would also work, but then `run` would need a special case for it. A named function keeps the loop uniform and costs one line.

I considered keeping the `bool` result and only sharing the repeated calls through helpers. That would remove the duplication, but the conditions would stay hidden in the function bodies, and Esc would still have three entries whose relation the table does not explain. Merging the Esc cases into one function with a chain of `if` statements would be worse. The table already supports several entries per key, and that ordering is easier to read as rows than as branches.

With the conditions separate, the find commands reduce to `openFind`, `findNext`, `findPrevious` and `closeFindBox`. F3 becomes two entries: `findNext` when `findBoxOpen` holds, followed by an unconditional `openFind`. Shift+F3 has the same shape with `findPrevious`. Enter and Shift+Enter use the same two step functions under `inFindBox`. The order of the F3 rows matters, because the unconditional one would hide the other if it came first, so a comment beside them says what the pair does.

The stop shortcut needs no action of its own any more. `stopFromAddressBox` is a guard followed by `push<&Velmora::stopb>(w)`, so the table can name that `push` instantiation directly, as it already does for the refresh and home buttons. The guard turns into the condition `inAddressBoxWhileLoading`. It tests that `ActiveControl()` is `Text1` before it asks `Busy()`, so the view is still asked only when the focus is in the address box.

Take F3 with the find box closed. Today `run` reaches `findNextOrOpen`, which sees that `isOpen()` is false, calls `openFind` and returns true. Under the new lines the first F3 row does not apply because `findBoxOpen` returns false. The second row applies, `openFind` leaves full screen if it is active and opens the box, and `run` returns true. With the box open, the first row applies and calls `findBox.next()`, which is also what happens now.

Take Esc while a page is loading, with the focus in the address box and no full screen. Today `leaveFullScreen` and `closeFindBox` both return false, then `stopFromAddressBox` pushes `stopb` and returns true. In the new table `inFullScreen` and `inFindBox` are false, `inAddressBoxWhileLoading` is true, and the same button is pushed. If the page is not loading, none of the three rows applies and `run` returns false, so Esc still goes on to the focused control.

Two commands look conditional but must not become so. `print` does nothing when the view is not visible, yet it takes Ctrl+P anyway. `push` takes its key even when the button is disabled, so that the page never sees it. Turning either check into an `applies` condition would hand the key to the focused control, which is a visible change. The visibility test therefore stays inside `print`, and the comment above `push` remains true as it stands.

The conditions have to be plain questions, since `run` may ask several of them for one key before it finds a row that applies. All four new or kept conditions only read state: whether full screen is active, whether the box is open, which control has the focus, and whether the view is busy. None of the actions repeats its condition, so no row tests its condition twice. `pushHistoryButton` still calls `Timer1_Timer` first, and that belongs in the action because it changes the window.

Nothing outside this file has to change. The main window calls only `Shortcuts::attach`, and the signatures of `attach` and `run` stay the same. The declaration says that `run` goes through the shortcuts of a key until one takes it and returns whether one did, and that description still holds. The comment above the table speaks of the first entry that takes the key, so I reword it to speak of the first one that applies.

Tests should pin down the keys with more than one row, because their result depends on the order. For Esc, that means full screen, the find box, a loading page with the focus in the address box, and a case where none applies and `run` returns false. For F3 and Shift+F3 it means the box open and closed, and for Enter and Shift+Enter the focus inside and outside the box. Ctrl+P with a hidden view should still return true. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -11,116 +11,97 @@
 
 namespace {
 
+// The condition of a shortcut that takes its key whatever the window is doing.
+bool always(Velmora&) { return true; }
+
 struct Shortcut {
   Key key;
   int shiftState;
-  // Returns whether it took the key; a key it leaves goes on to the focused control.
-  bool (*action)(Velmora&);
+  void (*action)(Velmora&);
+  // Whether the shortcut takes the key as the window stands; it only looks and changes nothing. A
+  // key that no shortcut takes goes on to the focused control.
+  bool (*applies)(Velmora&) = always;
 };
 
 // A button's shortcut takes its key even when the button is disabled, so that the page never sees
 // it in the button's place.
 template <forms::PictureBox Velmora::*button>
-bool push(Velmora& w) {
+void push(Velmora& w) {
   w.pushByKey(w.*button);
-  return true;
 }
 
 // Back and forward act on the history counts as they stand when the key comes, as a click after the
 // next tick of the history timer would: the timer's own update brings the buttons up to date first.
 // Otherwise a key pressed right after the other step finds its button not yet enabled and is lost.
 template <forms::PictureBox Velmora::*button>
-bool pushHistoryButton(Velmora& w) {
+void pushHistoryButton(Velmora& w) {
   w.Timer1_Timer();
-  return push<button>(w);
+  push<button>(w);
 }
 
-bool focusAddressBox(Velmora& w) {
+void focusAddressBox(Velmora& w) {
   w.Text1.SetFocus();
   w.Text1.setSelStart(0);
   w.Text1.setSelLength(w.Text1.length());
-  return true;
 }
 
 // Esc stops a page that is loading, as the stop button does, while the focus is in the address box.
-bool stopFromAddressBox(Velmora& w) {
-  if (w.ActiveControl() != &w.Text1 || !w.WebBrowser1->Busy()) return false;
-  return push<&Velmora::stopb>(w);
+bool inAddressBoxWhileLoading(Velmora& w) {
+  return w.ActiveControl() == &w.Text1 && w.WebBrowser1->Busy();
 }
 
-bool zoomIn(Velmora& w) {
+void zoomIn(Velmora& w) {
   w.WebBrowser1->ZoomIn();
-  return true;
 }
 
-bool zoomOut(Velmora& w) {
+void zoomOut(Velmora& w) {
   w.WebBrowser1->ZoomOut();
-  return true;
 }
 
-bool resetZoom(Velmora& w) {
+void resetZoom(Velmora& w) {
   w.WebBrowser1->ResetZoom();
-  return true;
 }
 
 // The find box lives in the window's frame, so a search from full screen gives the window back first.
-bool openFind(Velmora& w) {
+void openFind(Velmora& w) {
   if (w.fullScreen.active()) w.fullScreen.leave();
   w.findBox.open();
-  return true;
 }
 
-// F3 opens the find box when it is closed, and goes from match to match while it is open.
-bool findNextOrOpen(Velmora& w) {
-  if (!w.findBox.isOpen()) return openFind(w);
+void findNext(Velmora& w) {
   w.findBox.next();
-  return true;
 }
 
-bool findPreviousOrOpen(Velmora& w) {
-  if (!w.findBox.isOpen()) return openFind(w);
+void findPrevious(Velmora& w) {
   w.findBox.previous();
-  return true;
 }
 
+void closeFindBox(Velmora& w) {
+  w.findBox.close();
+}
+
+bool findBoxOpen(Velmora& w) { return w.findBox.isOpen(); }
+
+// Enter and Esc in the find box are the box's; elsewhere they go on as before.
 bool inFindBox(Velmora& w) { return w.findBox.isOpen() && w.ActiveControl() == &w.findBox.findText; }
 
-// Enter and Esc in the find box are the box's; elsewhere they go on as before.
-bool findNextFromBox(Velmora& w) {
-  if (!inFindBox(w)) return false;
-  w.findBox.next();
-  return true;
+// Takes its key without a page to print as well, so that the focused control never sees it.
+void print(Velmora& w) {
+  if (w.WebBrowser1->Visible()) w.WebBrowser1->Print();
 }
 
-bool findPreviousFromBox(Velmora& w) {
-  if (!inFindBox(w)) return false;
-  w.findBox.previous();
-  return true;
+void toggleFullScreen(Velmora& w) {
+  w.fullScreen.toggle();
 }
 
-bool closeFindBox(Velmora& w) {
-  if (!inFindBox(w)) return false;
-  w.findBox.close();
-  return true;
+void leaveFullScreen(Velmora& w) {
+  w.fullScreen.leave();
 }
 
-bool print(Velmora& w) {
-  if (w.WebBrowser1->Visible()) w.WebBrowser1->Print();
-  return true;
-}
+bool inFullScreen(Velmora& w) { return w.fullScreen.active(); }
 
-bool toggleFullScreen(Velmora& w) {
-  w.fullScreen.toggle();
-  return true;
-}
-
-bool leaveFullScreen(Velmora& w) {
-  if (!w.fullScreen.active()) return false;
-  w.fullScreen.leave();
-  return true;
-}
-
-// A key may have several entries: the first that takes the key runs.
+// A key may have several entries: the first that applies runs. An entry without a condition always
+// applies, so it comes last among those of its key.
 const Shortcut kShortcuts[] = {
     {keyFor('L'), shift::kCtrl, focusAddressBox},
     {keyFor('D'), shift::kAlt, focusAddressBox},
@@ -130,9 +111,9 @@
     {Key::F5, shift::kNone, push<&Velmora::aktual>},
     {keyFor('R'), shift::kCtrl, push<&Velmora::aktual>},
     {Key::Home, shift::kAlt, push<&Velmora::startseite>},
-    {Key::Escape, shift::kNone, leaveFullScreen},
-    {Key::Escape, shift::kNone, closeFindBox},
-    {Key::Escape, shift::kNone, stopFromAddressBox},
+    {Key::Escape, shift::kNone, leaveFullScreen, inFullScreen},
+    {Key::Escape, shift::kNone, closeFindBox, inFindBox},
+    {Key::Escape, shift::kNone, push<&Velmora::stopb>, inAddressBoxWhileLoading},
     // Plus is often a shifted key: Ctrl+Shift+"+" is Ctrl+Plus as well.
     {Key::Plus, shift::kCtrl, zoomIn},
     {Key::Plus, shift::kCtrl | shift::kShift, zoomIn},
@@ -143,10 +124,13 @@
     {Key::NumPad0, shift::kCtrl, resetZoom},
     {keyFor('Q'), shift::kCtrl, push<&Velmora::Picture13>},
     {keyFor('F'), shift::kCtrl, openFind},
-    {Key::F3, shift::kNone, findNextOrOpen},
-    {Key::F3, shift::kShift, findPreviousOrOpen},
-    {Key::Enter, shift::kNone, findNextFromBox},
-    {Key::Enter, shift::kShift, findPreviousFromBox},
+    // F3 goes from match to match while the find box is open, and opens it when it is closed.
+    {Key::F3, shift::kNone, findNext, findBoxOpen},
+    {Key::F3, shift::kNone, openFind},
+    {Key::F3, shift::kShift, findPrevious, findBoxOpen},
+    {Key::F3, shift::kShift, openFind},
+    {Key::Enter, shift::kNone, findNext, inFindBox},
+    {Key::Enter, shift::kShift, findPrevious, inFindBox},
     {keyFor('P'), shift::kCtrl, print},
     {Key::F11, shift::kNone, toggleFullScreen},
 };
@@ -159,7 +143,10 @@
 
 bool Shortcuts::run(Velmora& window, Key key, int shiftState) {
   for (const Shortcut& s : kShortcuts)
-    if (s.key == key && s.shiftState == shiftState && s.action(window)) return true;
+    if (s.key == key && s.shiftState == shiftState && s.applies(window)) {
+      s.action(window);
+      return true;
+    }
   return false;
 }
 
